The sentence a user sees for an index out of range, such as "run index 7 out of range (3 runs on this page)", gets its nouns at each range check separately. The run nouns are written twice and the paragraph nouns twice, once for checking new text and once for changing it, so a rewording in one place can leave the two disagreeing about the same bad index. State the wording for runs, paragraphs and image placements once per kind, and have the checks and the edits share it. The messages, accepted indices and order of errors must stay exactly as they are.

This is about the text of a refusal and who owns it. Today `out_of_range` takes two bare strings, `what` and `items`, and builds the sentence around them. The frame of the sentence is therefore shared, but the nouns are not: every caller supplies its own pair, along with its own comparison, its own `SessionError::doc` and its own subscript.

The run pair "run" and "runs" is written in `on_run` and again in the lambda that answers `run_text_fonts`. The paragraph pair "paragraph" and "paragraphs" is written before `paragraph_text_fonts` and again before `rewrite_paragraph`. The placement pair is written once, in front of `move_image_placement`. All five places agree today, so no message is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters because the check and the edit answer the same request. A user who asks about new text for run 7 and then tries to apply it should read one sentence, not two variants of it. The header also documents the wording, so it is something callers may rely on, and it deserves one place in the source.

I start with the words themselves. A small struct, `ItemWords`, holds the noun for the index and the noun for the count, and there is one constant for each kind: `kRunWords`, `kParagraphWords` and `kPlacementWords`. `out_of_range` then takes one of these instead of two loose strings. This also removes a small trap in the present signature, where `what` and `items` are both `const char*` and stand at opposite ends of the parameter list, so swapping them would compile without complaint.

The placement pair is the odd one, because the index is called a "placement" while the count is of "images". The present code explains this in a comment beside the range check in `move_image`. Once the words live in `kPlacementWords`, that comment belongs there, since that is where somebody would be tempted to make the two nouns match. I move it with its example of two images and index 2.

Naming the words alone would still leave five copies of the same comparison and refusal, each free to pick the wrong constant or count. So I also add `item_at`, which takes the result of the text-editing layer, the index and the words, and answers either the item or the error. Each caller then names its extraction, its index and its words in one expression, and does not write the comparison itself.

I consider reusing `on_run` for the check as well, since it already does this lookup for runs. It does not fit: it takes a mutable `DocModel&` and answers `std::expected<void, SessionError>`, while the check works on a const model and has to return `NewTextFonts`. It also knows only about runs. A lookup that stops at the item serves the checks, `on_run`, the paragraph edit and the image move alike.

A helper that only tests the range and answers void is another option. It would centralise the message, but every caller would still have to lift the result, test it, call the helper, test that and then subscript. Returning the item keeps the subscript next to the comparison that makes it safe, which I prefer.

The order of errors needs care. At present a failed extraction is returned before the index is compared, and `item_at` keeps that order by lifting the result first and looking at the index only when there is a vector. In `move_image` the page content is still read before anything else, and its error still goes through `lift_error` directly, because it does not come from the text-editing layer. The lower error stays attached as the cause, because the conversion is still done by `lifted`.

Lifetime is the other point to settle. The present callers keep the whole vector alive and pass a reference to one element. `item_at` owns the vector only until it returns, so it has to move the chosen element out. That is safe for these types: runs are documented as values that refer to nothing, a paragraph is a value snapshot that names its runs by index, and a placed image holds a name, numbers and a matrix. The moved item then lives in the caller until the edit or the font question returns, so the comment in `on_run` about the reference has to speak of a local run instead of a local vector.

Take `run_index` 7 on a page with three runs. Under the present code `on_run` compares 7 with 3 and returns a Doc error reading "run index 7 out of range (3 runs on this page)", and the check builds the same sentence from its own strings. Under the new code both call `item_at` with `kRunWords`, the comparison is still 7 >= 3, and the sentence is the same character for character. With `run_index` 2 on that page the comparison fails in both versions, and the third run is the one handed on.

For images, take `placement_index` 2 on a page with two placements. The present code answers "placement index 2 out of range (2 images on this page)", and so does the new code through `kPlacementWords`. Index 0 on an empty page is refused too, because 0 >= 0 holds, so the subscript is never reached on an empty vector. The index stays `std::uint64_t` up to the comparison, so a very large value is refused rather than wrapped onto another item. A count of one still reads "1 images"; I leave that alone, because the documented form of the text is meant to stay put.

For the callers nothing changes in type or behaviour. The public signatures stay, the offsets are still widened to double at the call, and `rewrite_paragraph` still has its summary dropped after the error is tested. No new include is needed, since `std::vector` and `std::expected` are already used by these functions. The template argument of `item_at` is deduced from the vector inside the extraction result, so no call site has to spell a type.

A test should pin the exact sentence for each kind at the first refused index, and compare the message of a check with the message of its edit for the same bad index, once for runs and once for paragraphs. It is also worth confirming that the last valid index still reaches the right item, because the element is now moved out of the vector instead of referred to in place. Existing tests of these messages should pass as they stand, since no text changes.

@@ -20,11 +20,24 @@
 
 using textedit::EditTextError;
 
+// How the refusal of an index words one kind of item: what the index names, and what the page is
+// said to hold. Each kind is worded once, so a check and its edit refuse in the same words.
+struct ItemWords {
+  const char* indexed;
+  const char* counted;
+};
+
+constexpr ItemWords kRunWords{"run", "runs"};
+constexpr ItemWords kParagraphWords{"paragraph", "paragraphs"};
+// The message counts "images" though it names a "placement" index: with two on the page, index 2
+// is the first one refused.
+constexpr ItemWords kPlacementWords{"placement", "images"};
+
 // Index 7 on a page with three runs reads "run index 7 out of range (3 runs on this page)".
 // Indices start at 0, so the highest valid one is count - 1.
-std::string out_of_range(const char* what, std::uint64_t index, std::size_t count, const char* items) {
-  return std::string(what) + " index " + util::format_uint(index) + " out of range (" + util::format_uint(count) + " " +
-         items + " on this page)";
+std::string out_of_range(const ItemWords& words, std::uint64_t index, std::size_t count) {
+  return std::string(words.indexed) + " index " + util::format_uint(index) + " out of range (" +
+         util::format_uint(count) + " " + words.counted + " on this page)";
 }
 
 // Carries a result of the text-editing layer over to the session's error type. It takes the result
@@ -101,22 +114,35 @@
 
 namespace {
 
+// The item an index names among those the text-editing layer found on the page, or the refusal of
+// an index at or beyond their count. It takes the layer's whole result, so that a page that could
+// not be read is reported before the index is looked at.
+template <typename Item>
+std::expected<Item, session::SessionError> item_at(std::expected<std::vector<Item>, EditTextError> found,
+                                                   std::uint64_t index, const ItemWords& words) {
+  auto items = lifted(std::move(found));
+  if (!items) return std::unexpected(std::move(items.error()));
+  // On a page without such items even index 0 is refused, so the subscript below stays within the
+  // vector.
+  if (index >= items->size())
+    return std::unexpected(session::SessionError::doc(out_of_range(words, index, items->size())));
+  // Moved out, since the vector ends with this call; the items are values and do not refer to
+  // one another.
+  return std::move((*items)[index]);
+}
+
 // The run the index names on the page as it is now, then the edit of it.
 template <typename Edit>
 std::expected<void, session::SessionError> on_run(doc::DocModel& model, std::uint32_t page_index,
                                                   std::uint64_t run_index, Edit edit) {
   // Extracted afresh from the model being edited: the caller has only an index, and the run with
   // its details must match the content that the edit will change.
-  auto runs = lifted(textedit::extract_text_runs(model, page_index));
-  if (!runs) return std::unexpected(std::move(runs.error()));
-  // On a page without runs even index 0 is refused, so the subscript below stays within the
-  // vector.
-  if (run_index >= runs->size())
-    return std::unexpected(session::SessionError::doc(out_of_range("run", run_index, runs->size(), "runs")));
+  auto run = item_at(textedit::extract_text_runs(model, page_index), run_index, kRunWords);
+  if (!run) return std::unexpected(std::move(run.error()));
   // The edit has to return std::expected<void, EditTextError>, since its lifted result becomes
-  // this function's void result. The run it gets is a reference into the local vector and must not
-  // be kept after the edit returns.
-  return lifted(edit((*runs)[run_index]));
+  // this function's void result. The run it gets is local to this function and must not be kept
+  // after the edit returns.
+  return lifted(edit(*run));
 }
 
 }  // namespace
@@ -128,12 +154,9 @@
                                                                        const EditTextRunRequest& request) {
   return session::read_document(
       state, request.handle, [&](const doc::DocModel& model) -> std::expected<NewTextFonts, session::SessionError> {
-        auto runs = lifted(textedit::extract_text_runs(model, request.page_index));
-        if (!runs) return std::unexpected(std::move(runs.error()));
-        if (request.run_index >= runs->size())
-          return std::unexpected(
-              session::SessionError::doc(out_of_range("run", request.run_index, runs->size(), "runs")));
-        return lifted(textedit::run_text_fonts(model, (*runs)[request.run_index], request.new_text));
+        auto run = item_at(textedit::extract_text_runs(model, request.page_index), request.run_index, kRunWords);
+        if (!run) return std::unexpected(std::move(run.error()));
+        return lifted(textedit::run_text_fonts(model, *run, request.new_text));
       });
 }
 
@@ -143,12 +166,10 @@
                                                                         const EditParagraphRequest& request) {
   return session::read_document(
       state, request.handle, [&](const doc::DocModel& model) -> std::expected<NewTextFonts, session::SessionError> {
-        auto found = lifted(textedit::detect_paragraphs(model, request.page_index));
-        if (!found) return std::unexpected(std::move(found.error()));
-        if (request.paragraph_index >= found->size())
-          return std::unexpected(session::SessionError::doc(
-              out_of_range("paragraph", request.paragraph_index, found->size(), "paragraphs")));
-        return lifted(textedit::paragraph_text_fonts(model, (*found)[request.paragraph_index], request.new_text));
+        auto paragraph =
+            item_at(textedit::detect_paragraphs(model, request.page_index), request.paragraph_index, kParagraphWords);
+        if (!paragraph) return std::unexpected(std::move(paragraph.error()));
+        return lifted(textedit::paragraph_text_fonts(model, *paragraph, request.new_text));
       });
 }
 
@@ -185,12 +206,9 @@
   return session::edit_document(state, handle, [&](doc::DocModel& model) -> std::expected<void, session::SessionError> {
     // Detection runs on the model under edit, so the index refers to the paragraphs as they stand
     // now, not to an earlier listing.
-    auto found = lifted(textedit::detect_paragraphs(model, page_index));
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (paragraph_index >= found->size())
-      return std::unexpected(
-          session::SessionError::doc(out_of_range("paragraph", paragraph_index, found->size(), "paragraphs")));
-    auto rewritten = lifted(textedit::rewrite_paragraph(model, (*found)[paragraph_index], new_text));
+    auto paragraph = item_at(textedit::detect_paragraphs(model, page_index), paragraph_index, kParagraphWords);
+    if (!paragraph) return std::unexpected(std::move(paragraph.error()));
+    auto rewritten = lifted(textedit::rewrite_paragraph(model, *paragraph, new_text));
     // Only the error goes on to the caller; whatever a successful rewrite yields is dropped, as
     // this edit answers void.
     if (!rewritten) return std::unexpected(std::move(rewritten.error()));
@@ -206,15 +224,9 @@
     if (!content) return std::unexpected(session::lift_error(std::move(content.error())));
     // Collects the placements in the same way as list_image_placements, which is what makes the
     // caller's placement_index point at the same image on an unchanged page.
-    auto placed = lifted(textedit::collect_image_placements(*content, page_index));
+    auto placed = item_at(textedit::collect_image_placements(*content, page_index), placement_index, kPlacementWords);
     if (!placed) return std::unexpected(std::move(placed.error()));
-    // The message counts "images" though it names a "placement" index: with two on the page, index
-    // 2 is the first one refused.
-    if (placement_index >= placed->size())
-      return std::unexpected(
-          session::SessionError::doc(out_of_range("placement", placement_index, placed->size(), "images")));
-    return lifted(textedit::move_image_placement(model, (*placed)[placement_index], static_cast<double>(dx),
-                                                 static_cast<double>(dy)));
+    return lifted(textedit::move_image_placement(model, *placed, static_cast<double>(dx), static_cast<double>(dy)));
   });
 }
 
